The position text and the track lengths rely on every part of the device's time reply being exactly two digits wide. A track of 100 minutes or more, which a long disc image can hold, shows a wrong position and loses the last digit of its length. A position reply with a one-digit track number shows wrong seconds. Read minutes and seconds correctly for minutes of up to three digits and for parts without a leading zero, and give such track lengths in full. A part missing from a position reply counts as zero, so one without colons gives 00:00.

Get_Position_Text takes the minutes from two characters at position 4 of the reply and the seconds from two characters at position 7. Those positions are right only when the track and the minutes are both exactly two digits wide. Get_Track_Length makes a similar assumption, because it returns the first 8 characters of the reply, which is the width of mm:ss:ff with two-digit minutes. Neither function checks where the colons really are.

A track of 102 minutes shows the problem. For the position reply "03:102:15:00", characters(buffer, 4, 2) gives "10" and characters(buffer, 7, 2) gives ":1". The second text does not start with a number, so it counts as 0 and the function returns "10:00". For the length reply "102:15:00", Get_Track_Length returns "102:15:0", which looks like a valid time but has lost a digit of the frames. The comment in twoDigits already says that 123 stays "123", so the formatting is ready for three-digit minutes, but two characters of plain digits can never supply them.

A narrow field breaks the position as well. With "3:02:15:00", position 4 gives "2:", which still reads as 2, but position 7 gives "5:", so the result is "02:05" instead of "02:15". The cause is the same in each case: the colons mark the fields, and the present code ignores them. I therefore want to pick the position fields by their order in the reply. A small enum names that order, so the calls say MinutesField and SecondsField instead of bare column numbers. With it, the two position replies above give "102:15" and "02:15".

I considered keeping the columns and shifting them when the first colon is not in its usual place. That needs one correction for the track width and another for the minutes width, and the two have to be combined for the seconds. QString::section does this directly, and it returns an empty string when the field is absent. The reply has to be cut at its NUL first, so the new helper goes through characters before it splits. An empty field then becomes 0 through number, which also keeps "00:00" for a failed query on a fresh buffer.

I limit each position field to three characters. That covers 999 minutes, and it keeps malformed text from reaching twoDigits as an extreme negative value. twoDigits negates negative numbers, and an unlimited field could be clamped to the lowest int, which cannot be negated safely. With three characters a plain negative number goes no lower than -99. A field of four digits would still be cut, and I accept that as the limit of this support.

The track length needs a different treatment, because it is returned as text and not as numbers. Padding or rebuilding it from parsed fields would change how the device's own reply looks. I only extend the cut from 8 to 9 characters when the first colon is at index 3, counted from zero, which means the minutes have three digits. "102:15:00" then comes back whole, while "03:25:10" and anything after its eighth character are treated as they are today.

One other result changes. A position reply without any colons now gives "00:00", where the fixed columns pick digits out of the middle of it. Such a reply is not in tmsf format, so those digits are not minutes and seconds anyway. The player window puts the position text into a label and passes each track length to trackRow. Whether trackRow or the label assumes a fixed width still has to be checked, although both values are already plain text.

Tests should pin down the position replies "03:102:15:00" and "3:02:15:00", together with the usual "03:02:15:00", which must still give "02:15". A position reply with fewer fields, such as "03:02", should give "02:00". For lengths, "102:15:00" should come back complete, and "03:25:10" followed by further characters should still stop after eight. The comment in characters also needs a new example, since its present one reads the seconds from column 7, which is the habit I want to remove.

@@ -58,8 +58,8 @@
 // The characters from position `from` (counted from 1), up to the first NUL among them.
 QString characters(const QString& buffer, int from, int count)
 {
-    // With "03:02:15:00", characters(buffer, 1, 2) gives "03" and characters(buffer, 7, 2) gives
-    // "15".
+    // With "03:02:15:00", characters(buffer, 1, 2) gives the track "03". The fields after it have
+    // no fixed position, as their widths vary; timeField reads those.
     const QString part = buffer.mid(from - 1, count);
     const qsizetype end = part.indexOf(QChar(0));
     return end < 0 ? part : part.left(end);
@@ -77,6 +77,29 @@
 int number(const QString& text)
 {
     return rt::roundToInt(rt::val(text));
+}
+
+// The fields of a position reply in tmsf format, in their order.
+enum TmsfField { TrackField, MinutesField, SecondsField, FramesField };
+
+// The most characters read from one field. The minutes of a long disc image take three digits.
+constexpr int MaxFieldLength = 3;
+
+// The number in one field of a position reply, or 0 when the reply has no such field.
+int timeField(const QString& buffer, TmsfField field)
+{
+    // With "03:102:15:00", MinutesField gives 102 and SecondsField gives 15.
+    const QString reply = characters(buffer, 1, ReplyBufferLength);
+    const QString text = reply.section(QChar(u':'), field, field);
+    return number(text.left(MaxFieldLength));
+}
+
+// The mm:ss:ff or mmm:ss:ff at the front of a length reply, as the device writes it.
+QString lengthText(const QString& buffer)
+{
+    // Two-digit minutes make 8 characters and three-digit minutes make 9; the rest is dropped.
+    const bool longMinutes = buffer.indexOf(QChar(u':')) == MaxFieldLength;
+    return characters(buffer, 1, longMinutes ? 9 : 8);
 }
 
 QString twoDigits(int value)
@@ -156,7 +179,7 @@
         return NoAudioCd;
     QString buffer = freshBuffer();
     query(QStringLiteral("status cdr length track ") + QString::number(Track), buffer);
-    return characters(buffer, 1, 8);
+    return lengthText(buffer);
 }
 
 QString Get_Position_Text()
@@ -167,9 +190,9 @@
         return NoAudioCd;
     QString buffer = freshBuffer();
     query(QStringLiteral("status cdr position"), buffer);
-    // The minutes and seconds fields of the tmsf reply, at positions 4 and 7.
-    const int minutes = number(characters(buffer, 4, 2));
-    const int seconds = number(characters(buffer, 7, 2));
+    // Found by the colons of the tmsf reply, so the width of the fields before them is free.
+    const int minutes = timeField(buffer, MinutesField);
+    const int seconds = timeField(buffer, SecondsField);
     return twoDigits(minutes) + u':' + twoDigits(seconds);
 }
 
